The ring check only works for a disc centred at 150,150, so it cannot check a disc that the frame cuts off. Cover quarter discs in the four corners, grown and shrunk, so that a kernel which erodes a matte inwards from the frame's border fails clearly.

expectRing measures each pixel's distance as std::hypot(x - 150.0, y - 150.0), so it can only judge a disc around that one point. In a 300 by 300 frame, a disc of radius 100 there keeps well clear of every side, and growing it by 10 does not change that. The check therefore says nothing about what happens where opaque pixels sit directly on the border. That is where a distance transform can go wrong, for instance by treating positions outside the frame as cleared when it shrinks.

I want expectRing to take the centre as well, with 150.0 for both coordinates as the default, so existing calls keep their meaning. A second checking function would repeat the same loop and tolerance. Comparing with a neighbour-by-neighbour reference would also work, but the ring states the geometric expectation directly. Placing the centre on each corner pixel in turn covers all four sides with one loop.

The expected radii stay at 110 and 90. With the centre on a corner pixel, any seed that the frame hides has a mirror image inside the frame, and that image is at least as close to every visible pixel. Cutting the disc therefore changes no visible result, provided that positions outside the frame are no seeds. The grown quarter disc reaches 110 pixels from its corner, so it stays away from the opposite sides of the frame. A failure message that gives only x and y would not say which corner was being tested, so the centre belongs in a trace.

Take pixel 0,0 of a disc centred there and shrunk by 10. Today its distance comes out at about 212, so the check for 255 within radius - 1 does not apply to it. With the centre passed in, the distance is 0 and the pixel must be 255, which a kernel eroding from the border would break. On the top row, pixel 89,0 is at distance 89 and must also stay 255, because the nearest cleared pixel on that row, at x = 101, is 12 away. Pixel 91,0 lies exactly on radius + 1 and remains within the tolerance.

@@ -56,10 +56,12 @@
 }  // namespace
 
 // Within a pixel of the ideal circle the grid decides; inside and outside of that ring it must not.
-void expectRing(const std::vector<unsigned char>& a, int w, int h, double radius) {
+// The centre defaults to the middle of a 300 by 300 frame.
+void expectRing(const std::vector<unsigned char>& a, int w, int h, double radius,
+                double cx = 150.0, double cy = 150.0) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x - 150.0, y - 150.0);
+      const double d = std::hypot(x - cx, y - cy);
       if (d <= radius - 1) {
         ASSERT_EQ(a[y * w + x], 255) << x << "," << y;
       }
@@ -83,6 +85,22 @@
   // and is cleared; the one at 90 lies 11 away and stays.
   EXPECT_EQ(shrunk[150 * w + 150 + 90], 255);
   EXPECT_EQ(shrunk[150 * w + 150 + 91], 0);
+}
+
+// Centred on a corner pixel, a quarter of the disc is left and two of its sides lie on the border.
+// Only the arc may move: positions outside the frame are no seeds.
+TEST(MaskExpansion, MovesOnlyTheArcOfADiscCutByTheFrame) {
+  const int w = 300, h = 300;
+  for (int cy : {0, h - 1})
+    for (int cx : {0, w - 1}) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+      auto grown = disc(w, h, cx, cy, 100);
+      expand(grown, w, h, 10);
+      expectRing(grown, w, h, 110, cx, cy);
+      auto shrunk = disc(w, h, cx, cy, 100);
+      expand(shrunk, w, h, -10);
+      expectRing(shrunk, w, h, 90, cx, cy);
+    }
 }
 
 TEST(MaskExpansion, MatchesTheNeighbourTestOnAScatteredMatte) {
